The roster test for the product's default switches only checks that the last-placed player ends up at the back of `activeCarts`. The opponents ahead could stand in the wrong order and it would still pass. Please cover the order of a whole small field by track progress, including a change of leader and the order after the leader is knocked out, since the reported leader depends on it.

The ranking check under the default switches calls `Rank` and then looks at a single position: `activeCarts.back()` must belong to the player. The two checks after it concern nudges and the stored place, not the sort. If the opponents ahead of the player have progress 0.9 and 0.8 and the player has 0.1, that check passes for 0.9, 0.8, 0.1. It passes just as well for 0.8, 0.9, 0.1, which puts the wrong kart in the lead. `CartManager` promises greatest progress first, and `LeadingCart` simply returns the front of `activeCarts`, so a mistake at the front matters more than one at the back.

I want to compare the complete order, so the fixture gets a small helper, `ranking`, that copies `activeCarts` into a vector of `Cart` pointers. One `EXPECT_EQ` against an expected vector then covers both the length and every position. I compare karts rather than controllers because the list holds karts and each controller has its own `cart`, so both sides have the same type. Adding a check of `front()` to the existing case would be shorter, but it would cover one arrangement only, and that case is about the switches rather than the sort. The spy template is not needed either, because no nudges are counted here.

The new case uses two opponents and the player and ranks them three times. With progress 0.2, 0.5 and 0.7 for the first opponent, the second opponent and the player, the expected order is player, second, first. Raising the first opponent to 0.9 must give first, player, second. A sort in the wrong direction fails on the first ranking, and a list that is never sorted again fails on the second, because the two expected orders differ. After each ranking, `LeadingCart` must return the kart I expect at the front.

The third ranking follows `KillOpponent` on the leading opponent. The victim has the greatest progress of the three, so if it stayed in the list it would still be first. The expected order is now player, second, and the lead passes back to the player. I call `Rank` again after the knock-out so that the check does not depend on how the victim is taken out of the list, only on the next ranking being right. I fetch the kart pointers once at the start, so the expected orders refer to the same three karts throughout.

I leave equal progress out on purpose. The header says greatest first and nothing about ties, so an expectation there would pin down behaviour that nobody has promised. The progress is written by hand and no frames run between a write and its ranking, so driving cannot change the values. Knocking out a kart before the race is released probably needs no further setup, since the call only has to work on the roster's lists.

@@ -51,6 +51,16 @@
                                                      "%",     Curve::constant(10.0f), 5};
         progression->onEnabled();
         return progression;
+    }
+
+    // The karts still racing in the roster's order, the leader first. The pointers compare directly
+    // with the `cart` of a controller.
+    std::vector<Cart*> ranking() {
+        std::vector<Cart*> karts;
+        for (const Ref<Cart>& cart : roster().activeCarts) {
+            karts.push_back(cart.get());
+        }
+        return karts;
     }
 
     // The entries follow the order of opponentCarts. One is null if that opponent is no
@@ -264,6 +274,34 @@
     EXPECT_EQ(player().playerPlacement, 0);
 }
 
+// No two karts share a progress here, so each ranking has exactly one right order.
+TEST_F(RosterTest, RankingSortsTheWholeFieldAndAKnockOutPassesTheLeadOn) {
+    buildRace(ScenarioLevel{}, field(2));
+    OpponentCartController& first = *roster().opponentCarts[0];
+    OpponentCartController& second = *roster().opponentCarts[1];
+    Cart* const firstKart = first.cart.get();
+    Cart* const secondKart = second.cart.get();
+    Cart* const playerKart = player().cart.get();
+
+    first.trackProgress = 0.2f;
+    second.trackProgress = 0.5f;
+    player().trackProgress = 0.7f;
+    roster().Rank();
+    EXPECT_EQ(ranking(), (std::vector<Cart*>{playerKart, secondKart, firstKart}));
+    EXPECT_EQ(roster().LeadingCart(), playerKart);
+
+    first.trackProgress = 0.9f; // from last to first, past both others
+    roster().Rank();
+    EXPECT_EQ(ranking(), (std::vector<Cart*>{firstKart, playerKart, secondKart}));
+    EXPECT_EQ(roster().LeadingCart(), firstKart);
+
+    // The victim still has the greatest progress, so it would lead if it were ranked again.
+    roster().KillOpponent(first);
+    roster().Rank();
+    EXPECT_EQ(ranking(), (std::vector<Cart*>{playerKart, secondKart}));
+    EXPECT_EQ(roster().LeadingCart(), playerKart);
+}
+
 TEST_F(RosterTest, KnockOutRaisesTheListAfterCountingAndBeforeRecordingTheKart) {
     buildRace(ScenarioLevel{}, field(2));
     OpponentCartController& victim = *roster().opponentCarts.front();
